Text drawn on a canvas uses a single DejaVu face from start to end. When a bold label contains a character that only the regular face has, or the other way round, the picture gets an empty missing-glyph box, although the other loaded face could draw the character. Such a character should appear in the face that has it, while the rest of the label keeps the face it asked for. The label must still be centred by its ink and shrink to its maximum width as one piece. Text that the requested face covers completely must look exactly as it does today.

At present `text` picks one cairo face from the `Face` argument, sets it on the context, and gives the whole string to `cairo_text_extents` and then to `cairo_show_text`. Cairo maps each character to a glyph of that face and nothing else. A character that the face does not have becomes glyph index 0, which is the missing-glyph box. Nothing signals this, so a wrong picture is written as if it were right.

The `Fonts` struct loads a regular and a bold file together, and a load that fails for one leaves both cairo faces null. So whenever text can be drawn at all, a second face is ready. The two files probably do not cover the same characters, because bold cuts of large fonts tend to have fewer symbols. The callers I know of ask for `Face::Bold`, for the "ON" and "OFF" labels and for a place label, so the bold face is the one where a gap would matter most.

The remedy I want is a fallback per character. I split the string into runs, where a run is a stretch of text that one face draws. A character goes to the other face only if the requested face lacks it and the other face has it. A character that neither face has stays in the requested face and shows the same box as now, because no better glyph exists.

A simpler way would be to switch the whole string to the other face as soon as one character is missing. I reject it, because one symbol in a bold label would then turn its letters regular, and the label would no longer match its neighbours. It also fails when each face lacks a different character of the same string.

To learn what a face covers, I could decode the UTF-8 myself and call `FT_Get_Char_Index` on the FreeType faces. That needs a decoder with its own handling of truncated and malformed sequences. `cairo_scaled_font_text_to_glyphs` already returns the glyphs together with clusters, and each cluster says how many bytes and how many glyphs it spans. The answer then comes from the same library that draws the text, so the split and the drawing cannot disagree about what a character is. The helper `coverage` turns the clusters into a list of byte lengths and flags.

Malformed UTF-8 needs a decision. `coverage` returns an empty list when cairo reports a failure, and `splitRuns` treats an empty list like complete coverage, so the whole string becomes one run in the requested face. Cairo then meets the bad string in `cairo_text_extents`, just as it does now. The empty string takes the same route and draws nothing.

Measuring is the part that needs the most care. The centring uses the ink box of the whole label, so `measure` has to combine the boxes of the runs. It keeps a pen position, which is the sum of the advances so far, and shifts each run's `x_bearing` by that pen. The combined box then reaches from the smallest left edge to the largest right edge, and likewise from top to bottom. Runs without ink, such as a lone space between two borrowed symbols, move the pen but do not extend the box.

Suppose a label at size 40 has a first run with `x_bearing` 1, width 20 and advance 22, and a second run with `x_bearing` 2 and width 16. The second run's ink lies from 24 to 40, so the whole box runs from 1 to 40 and is 39 wide. With `cx` 50 the origin lands at 50 - 1 - 19.5, which is 29.5, and the ink covers 30.5 to 69.5, centred on 50. Today the second character would be a box from the first face, and the centring would follow the width of that box.

The same numbers show the shrinking. With `maxWidth` 30 the width of 39 is too large, so the size becomes 40 * 30 / 39, about 30.8, and both runs are measured again at that size. If I shrank each run separately, their sizes would differ inside one label. The size is set once on the context and setting a face does not alter it, so all runs share it.

For a label that needs no fallback, I want identical output and not merely similar output, because the pictures are meant to come out with the same bytes on every run. `measure` therefore copies the first inked run's width and height as cairo gives them, and does not compute them as right minus left, which could change the last bits of a double. For a single run the pen is 0, so the bearing is unchanged too. "ON" in bold becomes one run, and the origin passed to `cairo_move_to` is the same number as before.

Drawing needs little, because `cairo_show_text` leaves the current point at the origin of the next glyph. One `cairo_move_to` places the first run, and each later run continues where the previous one stopped, provided the face is set before each call. The `cairo_new_path` after the loop still clears the current point left by the last run, so a later arc is not joined to the text.

The extra cost for ordinary text is one glyph lookup per call. `splitRuns` asks the other face only after it finds a gap. I set the font size before the lookup, so that the lookup and the measuring use the same scaled font and cairo need not build one at another size. For a picture generator this is negligible.

`text` keeps its signature, so no caller has to change. The guard for fonts that did not load stays, now through a small `of` method on `Fonts` that `splitRuns` uses as well. One thing still has to be checked: if an existing picture already contains a character that its face lacks, its bytes will change, and that is the intended result.

A test should first pin down that text covered by the requested face is unaffected, for example by comparing the PNG bytes of a bold "ON" with a reference made before the change. For the fallback, it should choose a character that the regular file has and the bold one lacks, draw it alone with each face, and expect equal bytes. A mixed label drawn with a `maxWidth` should then have ink no wider than that limit, apart from antialiased edge pixels, and centred on `cx`. A character absent from both files should still produce the box of the requested face.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bs::artgen {
 namespace {
@@ -14,7 +16,8 @@
 // Draws through one cairo context per canvas: shape calls add to the current path, and the next
 // fill or stroke paints that path and clears it, except `fillPreserve`. A shape that needs both a
 // fill and an outline is therefore built twice or filled with `fillPreserve`. The two font faces
-// are shared by all canvases and loaded on first use.
+// are shared by all canvases and loaded on first use. Text keeps to the face it asks for, except
+// that a character missing there is drawn in the other face when that one has it.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -40,12 +43,77 @@
         regularFace = cairo_ft_font_face_create_for_ft_face(regular, 0);
         boldFace = cairo_ft_font_face_create_for_ft_face(bold, 0);
     }
+
+    // Null when the load failed.
+    cairo_font_face_t* of(Face face) const { return face == Face::Bold ? boldFace : regularFace; }
 };
 
 // Built on the first call and kept, so a failed load is not tried again.
 Fonts& fonts() {
     static Fonts f;
     return f;
+}
+
+// One character of a text: its length in UTF-8 and whether the face in question can draw it.
+struct Character {
+    std::size_t bytes;
+    bool covered;
+};
+
+// A stretch of text that is drawn in one face.
+struct Run {
+    cairo_font_face_t* face;
+    std::string utf8;
+};
+
+// Asks cairo which characters of `utf8` the face has. The result is empty when cairo rejects the
+// text, as it does for malformed UTF-8. Leaves `face` set on the context.
+std::vector<Character> coverage(cairo_t* cr, cairo_font_face_t* face, const std::string& utf8) {
+    cairo_set_font_face(cr, face);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    std::vector<Character> characters;
+    int glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        // Glyph 0 is the box that a font shows for a character it lacks.
+        bool covered = true;
+        for (int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph) {
+            covered = covered && glyphs[glyph].index != 0;
+        }
+        characters.push_back({static_cast<std::size_t>(clusters[i].num_bytes), covered});
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return characters;
+}
+
+// Splits `utf8` so that each character missing from `face` goes to the other face if that one has
+// it. A character that neither face has stays in `face` and shows its box.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& utf8, Face face) {
+    cairo_font_face_t* wanted = fonts().of(face);
+    const std::vector<Character> inWanted = coverage(cr, wanted, utf8);
+    // Also taken for text that cairo rejects, so that the context reports the error.
+    if (std::all_of(inWanted.begin(), inWanted.end(), [](const Character& c) { return c.covered; })) {
+        return {Run{wanted, utf8}};
+    }
+    cairo_font_face_t* other = fonts().of(face == Face::Bold ? Face::Regular : Face::Bold);
+    const std::vector<Character> inOther = coverage(cr, other, utf8);
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inWanted.size(); ++i) {
+        const bool borrowed = !inWanted[i].covered && i < inOther.size() && inOther[i].covered;
+        cairo_font_face_t* f = borrowed ? other : wanted;
+        if (runs.empty() || runs.back().face != f) runs.push_back(Run{f, {}});
+        runs.back().utf8.append(utf8, start, inWanted[i].bytes);
+        start += inWanted[i].bytes;
+    }
+    return runs;
 }
 
 // Cairo calls this repeatedly with pieces of the file; `closure` is the string that `png` passes
@@ -60,6 +128,37 @@
 void addStops(cairo_pattern_t* p, Rgb a, Rgb b) {
     cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
     cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
+}
+
+// The extents of the runs set one after another at the context's font size. A single run keeps
+// cairo's own numbers, so it is placed exactly as if it had been measured directly.
+cairo_text_extents_t measure(cairo_t* cr, const std::vector<Run>& runs) {
+    cairo_text_extents_t whole{};
+    bool inked = false;
+    for (const Run& run : runs) {
+        cairo_text_extents_t ext;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.utf8.c_str(), &ext);
+        const double left = whole.x_advance + ext.x_bearing;
+        whole.x_advance += ext.x_advance;
+        // Spaces move the next run along but have no ink to centre.
+        if (ext.width <= 0 || ext.height <= 0) continue;
+        if (!inked) {
+            whole.x_bearing = left;
+            whole.y_bearing = ext.y_bearing;
+            whole.width = ext.width;
+            whole.height = ext.height;
+            inked = true;
+            continue;
+        }
+        const double right = std::max(whole.x_bearing + whole.width, left + ext.width);
+        const double bottom = std::max(whole.y_bearing + whole.height, ext.y_bearing + ext.height);
+        whole.x_bearing = std::min(whole.x_bearing, left);
+        whole.y_bearing = std::min(whole.y_bearing, ext.y_bearing);
+        whole.width = right - whole.x_bearing;
+        whole.height = bottom - whole.y_bearing;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -145,24 +244,26 @@
 }
 
 void Canvas::text(const std::string& utf8, double cx, double cy, double size, Face face, Rgb c, double maxWidth) const {
-    cairo_font_face_t* f = face == Face::Bold ? fonts().boldFace : fonts().regularFace;
-    if (!f) return;
-    cairo_set_font_face(cr_, f);
+    if (!fonts().of(face)) return;
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    const std::vector<Run> runs = splitRuns(cr_, utf8, face);
+    cairo_text_extents_t ext = measure(cr_, runs);
     // A width of 120 with `maxWidth` 90 turns size 40 into 30. The text is measured again because
     // the centring below needs the new extents.
     if (maxWidth > 0 && ext.width > maxWidth) {
         cairo_set_font_size(cr_, size * maxWidth / ext.width);
-        cairo_text_extents(cr_, utf8.c_str(), &ext);
+        ext = measure(cr_, runs);
     }
     colour(c);
     // Cairo places text by its baseline origin, and the bearings lead from there to the ink. With
     // `cy` 50, `y_bearing` -30 and height 30, the baseline is at 65 and the ink runs from 35 to
     // 65.
     cairo_move_to(cr_, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_show_text(cr_, utf8.c_str());
+    // Each call moves the current point to where the next run begins.
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr_, run.face);
+        cairo_show_text(cr_, run.utf8.c_str());
+    }
     // Showing text leaves a current point behind, which a later arc would join with a line.
     cairo_new_path(cr_);
 }
